Protein sequences can hold the ambiguity codes B (D or N), Z (E or Q) and J (I or L), and the stalker treats each of them as a plain mismatch. A peptide that fits such a protein loses tolerance, gets a worse edit distance, or is missed. The approximate search should accept these three codes in a protein as either residue they stand for, at no cost in differences or reported distance, and count them in the match length, whichever way starts are chosen. X stays a mismatch, codes in the query stay literal, and `DamerauLevenstein` keeps comparing plain letters.

The search decides whether two residues are the same in four places, and each of them compares raw letters. `PlainMatch` extends its run while `what[j] == where[k]`, and `StalkerMatcher::Match` has the same test with casts. The distance in `DamerauLevenstein` charges 0 or 1 by `s[i - 1] == t[j - 1]`. `FindAccepted` looks for exact pieces of the query with `sequence.find(piece)`. None of them knows that B in a protein means D or N, that Z means E or Q, or that J means I or L.

This is a gap in the search itself, because a protein that says J where the peptide has I does not contradict the peptide. The database entry only leaves the residue open between I and L. Charging a difference spends tolerance that the user meant for real sequence changes, and it adds to the distance that `TryStart` compares with `maxDistance_`.

Take the query PEPTIDEK with tolerance 0 and the protein MKPEPTJDEKAA in the prefiltered mode. With T = 0 there is one piece, the whole query. `sequence.find` does not find PEPTIDEK in that protein, so no start is proposed and there is no hit. With the codes understood, the piece is found at 0-based position 2, the run covers all eight residues, and the hit starts at position 3 with a match length of 8 and a distance of 0.

With a larger tolerance the peptide is found today, but described badly. For PEPTIDEK with T = 3 against a protein that begins with PEPTJDEK, the run stops after PEPT. The skip branch fails, and the substitution branch passes over I and J and then matches DEK. That gives 7 identical residues, 8 consumed and a distance of 1. The new rule gives 8, 8 and 0 for the same stretch.

All four places have to change together. If only the matchers accept a code, the distance still counts it as a substitution, and a stretch with several codes can be refused by `maxDistance_` although every residue fits. If the piece search stays exact, the prefiltered mode misses starts that the every-start mode finds. The header describes the every-start mode as the oracle of the other, so the two must not drift apart.

I therefore want one rule, `Agrees`, which takes the query residue first and the protein residue second. It is true for equal letters, and otherwise it consults a small table of the three codes. The same table tells whether a sequence holds any code at all, so the codes are listed in one place. The rule is deliberately one-sided: J in the protein accepts I from the query, but J in the query does not accept I from the protein. The header already speaks of wildcard queries being searched as several variants, so open positions in a query have their own route.

X needs a decision, since it is also an ambiguity code. If X agreed with everything, a long run of X would match every query with a distance of 0, and such false hits would crowd out useful ones. I leave X as a mismatch and say so beside the table, so that nobody adds it without considering that effect.

One alternative is to rewrite the sequence before searching, for example replacing J by L. That only works for a query that holds L, not I, and the stretch would no longer show what the protein says. Expanding each protein into all its readings multiplies the work with every code. Comparing through a rule keeps the sequence untouched, so the matched stretch still reads PEPTJDEK.

`DamerauLevenstein` is a public function, and its name and contract promise a plain distance with unit costs. The tests pin it on short letter strings, including AB against BA, where B is just a letter. I do not want its answers to depend on amino acid codes. The rolling-row computation therefore moves into a small template that takes the sameness rule. `DamerauLevenstein` passes plain equality and `TryStart` uses a variant that passes `Agrees`. The consequence is that a hit's distance can be lower than `DamerauLevenstein` of the query and the matched stretch when that stretch holds a code, which is the intended meaning.

The piece argument in the constructor still holds under the new rule. Each difference touches one query residue, so with T differences one of the T + 1 pieces has none. What changes is the meaning of "unchanged": the piece agrees residue by residue, possibly through codes. The comment there has to say that, because the piece search relies on it.

Speed matters in the piece search, because it runs for every piece over the whole sequence. `std::string_view::find` is hard to beat for exact text, and most proteins probably hold none of the three codes. I check once per sequence whether a code is present, and only then use a position-by-position comparison with `Agrees`. Sequences without codes keep the exact search and the same candidate starts, at the price of three single-character scans. In the matchers, equal letters return before the table is consulted, so only mismatches pay for it.

The remembered failures in `Match` stay valid. Whether residue `j` agrees with position `k` depends only on those two letters, so a state still has one fixed outcome for a given budget. The comparison order of skip before substitution is also left alone. A run can simply go further before either branch is considered.

Callers notice some differences where a protein holds B, Z or J. `MatchAt` and `BrouteFindFirst` go through `PlainMatch`, so they accept the codes as well, and their count of identical residues includes residues that agree through a code. Because the first accepted start wins, a start that fails today may now succeed, so the reported position can move to an earlier place in the protein. Proteins without these codes give the same results, since `Agrees` then reduces to equality.

A test should check each code against both of its residues and against a third one, and should check that X and a code in the query still count as differences. It should run the tolerance 0 example above in both start modes and expect the same hit. A databank with codes scattered through its records, searched in both modes with equal hit lists expected, would guard the piece search best. Finally, `DamerauLevenstein("PEPTIDE", "PEPTJDE")` should remain 1, which fixes the boundary between the plain distance and the one used for hits.

@@ -6,6 +6,9 @@
  * when the Levenshtein distance between the query and the consumed stretch is within maxDistance,
  * so FindAccepted moves on to later starts otherwise. StalkDatabank streams a FASTA file and hands
  * each record's sequence to every query's matcher.
+ *
+ * A protein may hold the ambiguity codes B, Z and J. Matchers, piece search and the distance of a
+ * hit all take such a code as either residue it stands for (see Agrees).
  */
 #include "review/sequence_stalker.h"
 
@@ -24,12 +27,55 @@
 
 namespace {
 
+// The ambiguity codes of a protein sequence: each stands for either of two residues. X (any
+// residue) is left out on purpose: a run of X would agree with every query at distance 0.
+struct ResidueCode {
+  char code;
+  char one;
+  char other;
+};
+constexpr ResidueCode kResidueCodes[] = {
+    {'B', 'D', 'N'},
+    {'Z', 'E', 'Q'},
+    {'J', 'I', 'L'},
+};
+
+// Whether a query residue fits a protein residue: the same letter, or a code of the protein that
+// can stand for the query's residue. One-sided: I agrees with a protein's J, but a J in the query
+// agrees with J only.
+constexpr bool Agrees(char query, char residue) {
+  if (query == residue) return true;
+  for (const ResidueCode& c : kResidueCodes)
+    if (residue == c.code) return query == c.one || query == c.other;
+  return false;
+}
+
+bool HasResidueCode(std::string_view sequence) {
+  return std::ranges::any_of(kResidueCodes, [&](const ResidueCode& c) {
+    return sequence.find(c.code) != std::string_view::npos;
+  });
+}
+
+// The first position at or after `from` where every residue of the piece agrees with the
+// sequence; npos when there is none. `coded` is HasResidueCode(sequence): without a code,
+// agreeing is being equal and the exact search does.
+size_t FindPiece(std::string_view sequence, std::string_view piece, size_t from, bool coded) {
+  if (!coded) return sequence.find(piece, from);
+  for (size_t pos = from; pos + piece.size() <= sequence.size(); ++pos) {
+    size_t i = 0;
+    while (i < piece.size() && Agrees(piece[i], sequence[pos + i])) ++i;
+    if (i == piece.size()) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // The matcher as it is worded: a depth-first search, the query residue skipped first.
 // k and j are 0-based; a branch past the protein's end consumes no protein residue.
 bool PlainMatch(std::string_view what, std::string_view where, size_t k, size_t j, int t, StalkerMatch& m) {
-  // c counts only the identical run of this call; the callers add their own runs on the way back.
+  // c counts only the run of agreeing residues of this call, those agreeing through a code
+  // included; the callers add their own runs on the way back.
   int c = 0;
-  while (j < what.size() && k < where.size() && what[j] == where[k]) ++j, ++k, ++c;
+  while (j < what.size() && k < where.size() && Agrees(what[j], where[k])) ++j, ++k, ++c;
   if (j == what.size()) {
     m = {c, c};
     return true;
@@ -72,18 +118,36 @@
   return false;
 }
 
-// Two rolling rows keep memory at |t| + 1; after the final swap prev holds the last row. Example:
-// PEPTIDE against PEPTDE gives 1, one deletion.
-int DamerauLevenstein(std::string_view s, std::string_view t) {
+namespace {
+
+// The Levenshtein distance under a rule for which letters count as the same: same(a, b) gets a
+// letter of s and a letter of t. Two rolling rows keep memory at |t| + 1; after the final swap
+// prev holds the last row.
+template <typename Same>
+int EditDistanceBy(std::string_view s, std::string_view t, Same same) {
   std::vector<int> prev(t.size() + 1), row(t.size() + 1);
   for (size_t j = 0; j <= t.size(); ++j) prev[j] = static_cast<int>(j);
   for (size_t i = 1; i <= s.size(); ++i) {
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= t.size(); ++j)
-      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1)});
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(s[i - 1], t[j - 1]) ? 0 : 1)});
     std::swap(prev, row);
   }
   return prev[t.size()];
+}
+
+// The distance a hit is judged by: a code of the protein that can stand for the query's residue
+// costs nothing. Example: PEPTIDE against PEPTJDE gives 0, where DamerauLevenstein gives 1.
+int StretchDistance(std::string_view query, std::string_view stretch) {
+  return EditDistanceBy(query, stretch, [](char q, char r) { return Agrees(q, r); });
+}
+
+}  // namespace
+
+// Compares plain letters, ambiguity codes included. Example: PEPTIDE against PEPTDE gives 1, one
+// deletion.
+int DamerauLevenstein(std::string_view s, std::string_view t) {
+  return EditDistanceBy(s, t, [](char a, char b) { return a == b; });
 }
 
 StalkerMatcher::StalkerMatcher(std::string query, int tolerance, int maxDistance, StalkerStarts starts)
@@ -95,7 +159,8 @@
   const size_t m = query_.size();
   const size_t parts = static_cast<size_t>(tolerance_) + 1;
   // With T differences, each touching one query residue, one of T + 1 pieces is untouched
-  // and lies unchanged at its own offset, shifted left by at most T skipped residues.
+  // and lies at its own offset, shifted left by at most T skipped residues. Untouched means
+  // that each of its residues agrees with the protein's, so FindPiece must use the matchers' rule.
   if (starts_ == StalkerStarts::Prefiltered && parts <= m)
     for (size_t p = 0; p < parts; ++p) {
       // Example: m = 10, T = 2 gives three pieces, 0..3, 3..6 and 6..10, of lengths 3, 3 and 4.
@@ -115,7 +180,8 @@
 bool StalkerMatcher::Match(std::string_view where, int k, int j, int t, StalkerMatch& m) {
   const std::string_view what = query_;
   int c = 0;
-  while (static_cast<size_t>(j) < what.size() && static_cast<size_t>(k) < where.size() && what[j] == where[k])
+  // The same rule as PlainMatch; it depends on j and k alone, so a remembered failure stays true.
+  while (static_cast<size_t>(j) < what.size() && static_cast<size_t>(k) < where.size() && Agrees(what[j], where[k]))
     ++j, ++k, ++c;
   if (static_cast<size_t>(j) == what.size()) {
     m = {c, c};
@@ -156,7 +222,9 @@
                                                        : Match(sequence, start - 1, 0, tolerance_, m);
   if (!matched) return false;
   const std::string_view stretch = sequence.substr(static_cast<size_t>(start - 1), static_cast<size_t>(m.consumed));
-  const int distance = DamerauLevenstein(query_, stretch);
+  // Residues the matcher let pass through a code are free here too, so they cannot make a match
+  // too distant.
+  const int distance = StretchDistance(query_, stretch);
   // A match the branching search accepted is still refused here when it is too distant, and
   // FindAccepted then tries its next start.
   if (distance > maxDistance_) return false;
@@ -177,9 +245,12 @@
   // candidate_ marks 0-based starts of this sequence, rebuilt for each one.
   candidate_.assign(static_cast<size_t>(n), 0);
   bool any = false;
+  // Looked up once per sequence: one without a code keeps the fast exact search for its pieces.
+  const bool coded = HasResidueCode(sequence);
   for (const auto& [offset, length] : pieces_) {
     const std::string_view piece = std::string_view(query_).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    for (size_t pos = sequence.find(piece); pos != std::string_view::npos; pos = sequence.find(piece, pos + 1)) {
+    for (size_t pos = FindPiece(sequence, piece, 0, coded); pos != std::string_view::npos;
+         pos = FindPiece(sequence, piece, pos + 1, coded)) {
       // Skipped query residues before the piece move the start right, so the start lies between
       // pos - offset and pos - offset + T. Example: offset 3 found at pos 20 with T = 2 gives
       // starts 17 to 19, clamped to the sequence.
